Repainting the text window should bring back the messages as they were first shown, and today it can spoil them. While the window still has free rows above its messages, a repaint that follows only a partial exposure can leave a second copy of them higher up. A message ending in two newlines also loses one from its history entry at each repaint, so its look changes over time. A repaint should put each remembered message back in its own row, keep a blank row for one whose text is unavailable, and leave the stored text unaltered. New messages should still scroll in at the bottom.

The text window has two ways of putting a message on screen, and today both go through show_text_line. That function is written for a new message: it calls ScrollDC to move the whole client area up by one line height, clears the bottom strip with Rectangle, and draws the text there. repaint_history walks the ring from rt.history_oldest to rt.history_next and calls the same function for each entry. A repaint therefore replays the arrival of every message instead of redrawing the rows where the messages already stand.

Replaying is only correct when the client area is blank beforehand. The window procedure probably runs repaint_history between BeginPaint and EndPaint, and BeginPaint erases only the part of the window that needs painting. show_text_line, however, draws through GetDC, which is not limited to that part. If just a corner was uncovered, the messages outside it are still on screen when the replay starts, and each ScrollDC call pushes them further up.

Take a window with room for ten rows and a history of three messages, A, B and C, with C at the bottom. After a partial exposure, the present code scrolls three times and draws A, B and C again. Read from the bottom, the rows are now C, B, A and then whatever survived of the old C, B, A. The next partial repaint moves all six rows up and adds three more. When the history has at least as many lines as the window has rows, the old rows leave through the top, so the fault appears only while there is free space.

The second fault is in the newline handling. show_text_line removes one trailing newline by writing a zero into line. For a new message that does no harm, because the buffer is the local one in KV319_printf. During a repaint, though, line is the pointer from GlobalLock on the history block, so the history itself is shortened.

A message formatted as "a\n\n" shows this. On arrival the window draws "a\n", the text without its one trailing newline, while the history keeps "a\n\n". The first repaint turns the stored text into "a\n" and draws that, which matches. The second repaint strips the stored text again and draws "a". A message with at most one trailing newline is not affected, because there is nothing further to remove after the first time.

Both faults have one root: drawing a row and adding a row are the same operation. I want to separate them. A static draw_row clears and draws one row, given how many rows above the bottom it lies. show_text_line then becomes a scroll by one row height followed by draw_row at position 0. repaint_history never scrolls; it calls draw_row with the position that each entry already occupies. The line height moves into a small row_height, since both the scroll and the row position need it.

One alternative is to clear the whole client area at the start of a repaint and keep the replay. That would remove the duplicates, but it would still scroll the window up to 25 times per repaint. It would also wipe lines that have left the history but are still standing above it in a tall window. Placing rows directly leaves the area above the history alone, which is the more faithful result.

Another alternative is to pass the paint DC down, so that the drawing is clipped to the exposed part. I prefer to keep GetDC. ScrollDC is called with NULL for its update arguments, so any area it could not fill properly, for instance because another window covered it, is not reported to us. Redrawing every history row on each repaint corrects such leftovers, and it keeps the extent of the drawing what it is today.

To place the rows, repaint_history must know how many entries the ring holds. The subtle case is a full ring, where rt.history_oldest equals rt.history_next, the same condition that remember_line tests before it frees the oldest block. A plain modular difference gives 0 there, so history_count must turn that 0 into HISTORY_SIZE, while an oldest index of -1 means that the history is empty. With oldest at 0 and next at 3 the count is 3, and the rows are drawn at positions 2, 1 and 0.

The order stays oldest first, from top to bottom. Rectangle gets a bottom coordinate one past the row because the null pen makes the filled area one pixel shorter. For the bottom row that extra pixel lies outside the client area, but for higher rows it touches the row below. Drawing downward means that the lower row is cleared and drawn afterwards, so the result does not depend on how strictly that pixel is treated. For position 0, top + h + 1 equals client.bottom + 1, exactly the value used now.

An entry without a usable block needs a decision. The present loop skips it, so the older lines end up one row lower than where they first appeared. If in-place drawing skipped it in the same way, whatever is on screen in that row could remain there. I draw an empty string in that row instead, which clears it and leaves the other messages in the positions they had when they arrived. GlobalUnlock is still called only when GlobalLock returned a pointer.

For the newline, a helper that returns the length to show is enough: strlen, less one when the last character is a newline. draw_row takes a const char* and passes that length to widen_text, so nothing is written to the text. pass_to_hook already applies the same rule with its own copy of the test, and using the helper there keeps the hook's line and the drawn line in agreement. show_text_line keeps its char* parameter because state.h declares it that way, although it no longer changes the caller's buffer.

Two edge cases deserve a check. With more history than the window has rows, the oldest rows get a top above the client area, and the DC clips them, so the visible part matches what scrolling would have left. Without a window, repaint_history returns before it asks for a DC, as show_text_line does; an empty history also returns early.

A test should print a few short messages in a window with spare rows, invalidate only a small rectangle, let the window paint, and compare the pixels with those before the exposure. The same comparison after two repaints should hold for a message ending in two newlines. A third case should print more than 25 messages and fully repaint, so that the full-ring count is exercised and the last message is found in the bottom row. The existing path for a new message should still show the earlier lines moved up by one row.

@@ -1,7 +1,8 @@
 // console.cpp: the text window. KV319_printf formats one message (cut at
 // 1023 characters), keeps it in the 25-line history, one movable block per
 // line, and shows it as a new bottom line; the window's procedure repaints
-// from the history and passes keys on to the graphics window. Its close box
+// the history's lines in their rows, without scrolling or changing them, and
+// passes keys on to the graphics window. Its close box
 // only hides it, so messages keep arriving and showing it again works.
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,22 @@
     return (slot + 1) % HISTORY_SIZE;
 }
 
+// The number of lines in the history. When it is full, the oldest line sits
+// in the slot that the next one will take.
+static int history_count(void) {
+    if (rt.history_oldest == -1) return 0;
+    int count = (rt.history_next - rt.history_oldest + HISTORY_SIZE) % HISTORY_SIZE;
+    return count == 0 ? HISTORY_SIZE : count;
+}
+
+// The length of a message as the window shows it: without its one trailing
+// newline.
+static size_t shown_length(const char* text) {
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    return length;
+}
+
 static void remember_line(const char* text) {
     if (rt.history_oldest != -1 && rt.history_oldest == rt.history_next) {
         if (rt.history_lines[rt.history_oldest]) GlobalFree(rt.history_lines[rt.history_oldest]);
@@ -56,8 +73,7 @@
 // trailing newline, whether or not the window is there to draw it.
 static void pass_to_hook(const char* text) {
     char line[FORMAT_BUFFER_SIZE];
-    size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
+    size_t length = shown_length(text);
     memcpy(line, text, length);
     line[length] = '\0';
     text_line_hook(line);
@@ -75,6 +91,41 @@
     return count;
 }
 
+// The height of one row in the font selected into dc.
+static int row_height(HDC dc) {
+    TEXTMETRICA metrics;
+    memset(&metrics, 0, sizeof metrics);
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Clears one row of the window and draws the line there; rows_up counts from
+// the bottom row, which is 0. The line may be a history block, so it is only
+// read.
+static void draw_row(HWND window, HDC dc, int rows_up, const char* line) {
+    int h = row_height(dc);
+
+    RECT client;
+    memset(&client, 0, sizeof client);
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
+    HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ previous_brush = SelectObject(dc, brush);
+    int top = client.bottom - (rows_up + 1) * h;
+    Rectangle(dc, client.left, top, client.right, top + h + 1);
+    SelectObject(dc, previous_pen);
+    SelectObject(dc, previous_brush);
+    DeleteObject(brush);
+
+    size_t length = shown_length(line);
+    // Every line comes from the formatting buffer, so it fits; the bound is
+    // only a guard.
+    WCHAR wide[FORMAT_BUFFER_SIZE];
+    if (length > FORMAT_BUFFER_SIZE) length = FORMAT_BUFFER_SIZE;
+    int units = widen_text(line, (int)length, wide);
+    TextOutW(dc, client.left + 5, top, wide, units);
+}
+
 void show_text_line(char* line) {
     HWND window = rt.text_window;
     if (!window) {
@@ -84,49 +135,36 @@
     }
     HDC dc = GetDC(window);
     HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRICA metrics;
-    memset(&metrics, 0, sizeof metrics);
-    GetTextMetricsA(dc, &metrics);
-    int h = metrics.tmHeight + metrics.tmExternalLeading;
 
-    ScrollDC(dc, 0, -h, NULL, NULL, NULL, NULL);
-
-    RECT client;
-    memset(&client, 0, sizeof client);
-    GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-    HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ previous_brush = SelectObject(dc, brush);
-    Rectangle(dc, client.left, client.bottom - h, client.right, client.bottom + 1);
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
-    DeleteObject(brush);
-
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    // Every line comes from the formatting buffer, so it fits; the bound is
-    // only a guard.
-    WCHAR wide[FORMAT_BUFFER_SIZE];
-    if (length > FORMAT_BUFFER_SIZE) length = FORMAT_BUFFER_SIZE;
-    int units = widen_text(line, (int)length, wide);
-    TextOutW(dc, client.left + 5, client.bottom - h, wide, units);
+    ScrollDC(dc, 0, -row_height(dc), NULL, NULL, NULL, NULL);
+    draw_row(window, dc, 0, line);
 
     SelectObject(dc, previous_font);
     ReleaseDC(window, dc);
 }
 
 static void repaint_history(void) {
+    HWND window = rt.text_window;
+    int rows_left = history_count();
+    if (!window || rows_left == 0) return;
+    HDC dc = GetDC(window);
+    HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+
+    // Oldest first, from the top row down to the bottom one.
     int slot = rt.history_oldest;
-    if (slot == -1) return;
-    do {
+    while (rows_left > 0) {
+        --rows_left;
         HGLOBAL block = rt.history_lines[slot];
-        char* text = block ? (char*)GlobalLock(block) : NULL;
-        if (text) {
-            show_text_line(text);
-            GlobalUnlock(block);
-        }
+        const char* text = block ? (const char*)GlobalLock(block) : NULL;
+        // A line whose text is missing keeps its row, blank, so that the
+        // others stay where they were shown.
+        draw_row(window, dc, rows_left, text ? text : "");
+        if (text) GlobalUnlock(block);
         slot = next_slot(slot);
-    } while (slot != rt.history_next);
+    }
+
+    SelectObject(dc, previous_font);
+    ReleaseDC(window, dc);
 }
 
 LRESULT CALLBACK text_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
